When memory runs short while CommitBehind records what became of a picture, the failure escapes on its own thread and ends the whole program. Where the picture is swapped on the calling thread instead, its outcome is lost although the file has already changed. A shortage at that moment should do neither. Once a picture's swap has been attempted, its outcome must reach Take, as Failed with an empty reason if the reason cannot be built. HandOver and Take may raise the shortage to their caller, but only before a swap is attempted or an outcome is taken out.

CommitBehind swaps pictures into place on its own thread and collects what became of each in finished_. An exception that leaves a std::thread's function calls std::terminate, so any allocation on that path that throws std::bad_alloc takes the whole program down, along with the pictures still waiting. The swap itself is guarded by CommitNow's try block, but the bookkeeping around it is not, and that bookkeeping allocates in several places.

The first place is CommitNow's own handler. PictureOutcome::FailedWith builds a std::u16string reason, and it is called inside the catch block, where nothing catches a second exception. Suppose Commit fails and building the reason then throws std::bad_alloc. Under the present lines the bad_alloc leaves CommitNow, and on the thread that ends the process. With the new lines, FailureInFlight catches it and returns an outcome whose result is Failed, whose suspicion is None and whose reason is empty. An empty string needs no storage, so that fallback has nothing left to allocate. The user loses the explanation, but the batch learns that the picture failed.

The second place is the vector of results. Every finished_.push_back may have to grow the vector, and by then the file has been swapped or its commit has failed. On the thread, a throw there is fatal. In the std::system_error branch of HandOver it reaches the caller instead, and the outcome disappears: a picture with new content on disk has no entry in finished_. Catching the exception around push_back does not help, because the result still has nowhere to go. The room has to exist before the swap starts.

So I want one invariant, held whenever the mutex is free: finished_ has capacity for its own elements plus one for each picture in waiting_ or counted in inHand_. HandOver establishes it by reserving finished_.size() + waiting_.size() + inHand_ + 1 before it starts the thread, swaps or queues anything. With one result uncollected, two pictures waiting and one in hand, it reserves 5 slots. If the reservation throws, this picture has not been swapped, and the caller gets the std::bad_alloc on its own thread, as it already can from waiting_.push_back.

Take can break this invariant, because swapping finished_ with a fresh vector leaves finished_ with no capacity at all. Continuing the example, the new picture makes three waiting and one in hand. A call to Take(false) now returns the one result and leaves a vector of capacity 0, so the next result has to allocate. With the new lines, taken reserves 4 slots before the swap and hands them to finished_. This does mean that Take can throw where the swap alone could not, but it throws before the swap, so the results stay in finished_ for a later call. With all set, waiting_ is empty and inHand_ is 0 once the wait is over, so the reservation is for 0 elements.

The wait in HandOver has to come before the reservation, since waiting releases the mutex and another caller could run Take meanwhile. Moving it ahead of the thread start does not add a delay: pictures are queued only after the thread has started, so without a thread waiting_ is empty and the predicate holds at once. The fallback branch also releases the mutex, during the commit, and its picture is counted nowhere at that point. I count it in inHand_ for that time and notify afterwards, so its reserved slot survives a Take from another thread and a Take(true) waits for it.

The third place is renamed, the list of pictures that are swapped but whose folder is not flushed yet. Its push_back can throw right after a successful swap. Calling reserve at the top of Run only moves the risk, because that is still on the thread. The list has a natural bound: a flush is due as soon as it holds kMaxGroup entries, so it never holds more than 32. A std::array of that size with a count needs no heap. The count is below 32 whenever an index is stored, because reaching 32 triggers the flush and the reset to 0 in the same pass of the loop.

FlushAll also runs unprotected on the thread. Its contract says that a failed folder flush is not reported, and I apply the same rule to an exception from it: FlushNow swallows it and the pictures still count as Written. They have been swapped by then, so reporting them as Failed would be wrong, since Failed means that the picture was left as it was. Whether FlushAll allocates internally still has to be checked, but the guard is cheap either way.

I considered one try block around the whole body of Run, but it would have to work out which pictures were swapped, which were not, and what inHand_ should be. Making each step after the swap free of allocation leaves no such state to repair. The grouping rule stays the same: flush when nothing waits or when the group is full. Reserving an exact size may reallocate on each HandOver if nobody calls Take, but the batch collects results as it goes, so the vector should stay short.

A test can replace the global operator new with one that throws on request. It should pin down that a commit failing under a shortage yields a Failed outcome with an empty reason, that a Take that throws loses no results, and that a HandOver that throws leaves the picture unchanged. A run of more than 32 pictures should still return each index exactly once, which covers the fixed array and its reset.

@@ -1,5 +1,6 @@
 #include "transform/CommitBehind.h"
 
+#include <array>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -12,12 +13,33 @@
 // reported done too long after their swap.
 constexpr size_t kMaxGroup = 32;
 
-PictureOutcome CommitNow(ReadyReplacement& ready, PendingFolderFlushes* deferTo) {
+// The outcome for the failure in flight; where memory is too short even for
+// its reason, a failure without one.
+PictureOutcome FailureInFlight() noexcept {
+  try {
+    return PictureOutcome::FailedWith(std::current_exception());
+  } catch (...) {
+    return {PictureResult::Failed, Suspicion::None, {}};
+  }
+}
+
+// CommitNow and FlushNow run on the thread, where an exception let out would
+// end the program.
+PictureOutcome CommitNow(ReadyReplacement& ready, PendingFolderFlushes* deferTo) noexcept {
   try {
     ready.Commit(deferTo);
     return PictureOutcome::Written();
   } catch (...) {
-    return PictureOutcome::FailedWith(std::current_exception());
+    return FailureInFlight();
+  }
+}
+
+void FlushNow(PendingFolderFlushes& flushes) noexcept {
+  try {
+    flushes.FlushAll();
+  } catch (...) {
+    // Not reported, like any other failure of a folder flush: the pictures
+    // are swapped already.
   }
 }
 }  // namespace
@@ -33,19 +55,25 @@
 
 void CommitBehind::HandOver(size_t index, std::unique_ptr<ReadyReplacement> ready) {
   std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+  // finished_ always has room for every picture waiting or in hand, so that
+  // an outcome can be recorded without fail once its picture is swapped.
+  finished_.reserve(finished_.size() + waiting_.size() + inHand_ + 1);
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+      ++inHand_;
       lock.unlock();
       PictureOutcome outcome = CommitNow(*ready, nullptr);
       ready.reset();
       lock.lock();
       finished_.push_back({index, std::move(outcome)});
+      --inHand_;
+      changed_.notify_all();
       return;
     }
   }
-  changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
   waiting_.push_back({index, std::move(ready)});
   changed_.notify_all();
 }
@@ -54,13 +82,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (all) changed_.wait(lock, [this] { return waiting_.empty() && inHand_ == 0; });
   std::vector<Finished> taken;
+  // Becomes finished_: the room for the pictures still to finish (HandOver).
+  taken.reserve(waiting_.size() + inHand_);
   taken.swap(finished_);
   return taken;
 }
 
 void CommitBehind::Run() {
   PendingFolderFlushes flushes;
-  std::vector<size_t> renamed;  // swapped, their folder not yet flushed
+  // Swapped, their folder not yet flushed; a fixed array, so that adding one
+  // cannot fail.
+  std::array<size_t, kMaxGroup> renamed{};
+  size_t renamedCount = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return quitting_ || !waiting_.empty(); });
@@ -74,7 +107,7 @@
     next.ready.reset();
     lock.lock();
     if (outcome.IsWritten()) {
-      renamed.push_back(next.index);
+      renamed[renamedCount++] = next.index;
     } else {
       finished_.push_back({next.index, std::move(outcome)});
       --inHand_;
@@ -82,13 +115,13 @@
     // The folder is flushed once nothing more waits to be renamed: while the
     // cipher keeps up, each picture gets its own flush (behind the next
     // picture's cipher); while the disk is behind, renames gather.
-    if (!renamed.empty() && (waiting_.empty() || renamed.size() >= kMaxGroup)) {
+    if (renamedCount > 0 && (waiting_.empty() || renamedCount >= kMaxGroup)) {
       lock.unlock();
-      flushes.FlushAll();
+      FlushNow(flushes);
       lock.lock();
-      for (const size_t index : renamed) finished_.push_back({index, PictureOutcome::Written()});
-      inHand_ -= renamed.size();
-      renamed.clear();
+      for (size_t i = 0; i < renamedCount; ++i) finished_.push_back({renamed[i], PictureOutcome::Written()});
+      inHand_ -= renamedCount;
+      renamedCount = 0;
     }
     changed_.notify_all();
   }
